A job file read by readJobFile has to spell out everything it sets, so several files that differ in one or two settings repeat all the rest, and the copies drift apart.

Let a job file name another one in a "basedOn" entry, relative to its own folder or absolute, over as many files as needed. Its entries go over the base's, with "userDefaults" merged as applyOverrides merges it. "basedOn" itself should not appear in the result. Refuse circular bases and a value that is not a file name, and name the base file when the fault lies there. Files without the entry must read as today.

Today readJobFile opens the one path it is given and returns the dictionary at the top of that file, or an error such as "not a dictionary" when the top is something else. Nothing in it looks at what the dictionary contains. A file can therefore only describe itself, and two jobs that share a filter and a dozen settings need two files that both list all of them.

The rule for putting one set of entries over another already exists in applyOverrides. Its comment gives it as settings {a: 1, b: 2} with the override {b: 3} becoming {a: 1, b: 3}, with the merge going one level deep. JobGateMain.cpp reads a job file and passes the result straight to applyOverrides. What is missing is a way to use that rule between files before the job is touched.

I want the link to live in the file itself, under the key "basedOn". The alternative is to let a caller pass several files, but that needs a new signature in the header and changes in the program that calls it, and the relation between the files would then exist only on a command line. With an entry in the file, readJobFile keeps its signature and callers gain the feature without any change.

Take jobs/paper.plist with basedOn = "base.plist" and userDefaults = { documentScale = 2; }, and jobs/base.plist with filter = "pdflatex once" and userDefaults = { documentScale = 1; html_fileType = a; }. The present code returns the entries of paper.plist as they stand: "basedOn" as an ordinary entry, and "userDefaults" with documentScale alone. The second file is not opened, and "basedOn" goes on into the job as a key that the tools probably ignore.

With the new code the same call returns "filter" with "pdflatex once" and "userDefaults" with documentScale 2 and html_fileType a. The value 2 wins because paper.plist is applied after its base. "basedOn" is taken out at the end, since it has done its work and would otherwise end up in the job dictionary that a tool receives.

The chain is followed in a loop and not by recursion. I collect the dictionaries from the requested file outwards to the file without a base, and then apply them in reverse order to an empty MutableDictionary through applyOverrides. Using that function, and not a second merge, means that "filters" inside "userDefaults" behaves the same between files as between a file and a job: the nearer value replaces the farther one entirely. The comment in applyOverrides should say that this rule now serves both purposes.

A relative name needs a defined starting point. The working directory is a poor one, because the same file would then find its base or not depending on where the tool is started. I resolve the name against the folder of the file that contains it, with QFileInfo::dir and QDir::filePath. For jobs/paper.plist and "base.plist" that gives jobs/base.plist, and filePath returns an absolute name unchanged. In a longer chain each file's name is resolved against that file's own folder, not against the folder of the first one.

A loop over files that name each other must end. I keep the canonical path of every file read so far and stop when one comes up again. Comparing the path texts is not enough, because "base.plist" and "../jobs/base.plist" can be the same file, and so can a symbolic link and its target. The check comes after the file is read, because canonicalFilePath is empty for a file that does not exist, and a missing base should be reported as missing. If jobs/a.plist and jobs/b.plist name each other, the result is the error "jobs/a.plist: is based on itself".

The value of "basedOn" comes from a file that somebody types, so it can be an array, a dictionary or an empty text. An empty name would resolve to the folder itself and end in a confusing open error. I refuse all of these with the text "\"basedOn\" is not a file name". Ignoring a wrong value would be worse, because the job would then run without the settings its author believes it has.

Error texts need some care. For the requested file I leave the text as it is now, since the caller already knows that path and may print it. For a base file the bare text would mislead: "not a dictionary" would seem to be about paper.plist when base.plist is at fault. Any fault found in a later file therefore starts with the path of that file, and the test for this is simply whether a dictionary has already been collected.

Files without "basedOn" must not change. When only one dictionary has been collected, I return that object itself and not a merged copy, so its entries, their order and its class stay as the reader produced them. The loop also has to run at least once: a null path still has to reach QFile::open and fail there, which a loop that tests the path first would skip, giving an empty dictionary in place of an error. That is why it is a do-while loop.

The body that reads one file stays as it is and becomes a local function, readLayer, in an unnamed namespace, and readJobFile is built on top of it. The key and the path resolution go into another unnamed namespace near the top. No header has to change. I need QDir, QFileInfo, QStringList, QStringView and std::vector, so their includes come in as well.

Tests should pin down a plain file that reads as before, the two-file example with both the overridden and the inherited setting, and a chain of three files across two folders, where a wrong starting folder would show. They should also cover a pair of files that name each other, a file that names itself, an array as the value of "basedOn", and a missing base whose error starts with the path of the base. A last useful check is that "basedOn" is absent from the merged result.

@@ -2,7 +2,9 @@
  * Builds the dictionaries that job tools work from, and changes them on request.
  * factoryUserDefaults gathers the preference pages' values and those computed from the
  * application's bundle; typerunJob wraps them with the values of one run, and applyOverrides then
- * alters a finished job, for instance with a dictionary from readJobFile. The remaining functions
+ * alters a finished job, for instance with a dictionary from readJobFile. A job file can take the
+ * entries of another one and change some of them: its "basedOn" entry names that file, and
+ * readJobFile answers the two put together, over any number of files. The remaining functions
  * supply a model bound to a database, its archived bytes and object IDs that carry its host and
  * database. Each call of factoryUserDefaults fills a new dictionary, so settings added to one job
  * do not show up in another.
@@ -26,9 +28,38 @@
 #include <platform/core/values/Number.h>
 #include <platform/core/values/String.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <vector>
 
 namespace jobgate {
+
+namespace {
+
+// The entry by which a job file names the file whose entries it starts from.
+constexpr QStringView BasedOnKey = u"basedOn";
+
+// The path of the file that the job file at `path`, with the entries of `layer`, is based on; a
+// null text when it names none.
+core::Result<QString> baseFilePath(const core::Dictionary &layer, const QString &path)
+{
+    const auto named = layer.objectForKey(BasedOnKey);
+    if (!named)
+        return QString();
+    const auto name = core::cast<core::String>(named);
+    // An empty name would stand for the folder itself.
+    if (!name || name->string().isEmpty())
+        return core::Error{QStringLiteral("\"basedOn\" is not a file name")};
+    // A relative name counts from the folder of the file that holds it, not from the working
+    // directory; an absolute one is taken as it is.
+    return QFileInfo(path).dir().filePath(name->string());
+}
+
+} // namespace
 
 QString applicationBundlePath()
 {
@@ -106,7 +137,8 @@
         auto existing = core::cast<core::Dictionary>(job.objectForKey(key->string()));
         // Merging needs a dictionary on both sides; otherwise the given value replaces the old
         // one. Settings {a: 1, b: 2} with the override {b: 3} become {a: 1, b: 3}. It goes one
-        // level deep, so an overriding "filters" value replaces the old one entirely.
+        // level deep, so an overriding "filters" value replaces the old one entirely. readJobFile
+        // puts a job file over the file it is based on by this same rule.
         if (key->string() == QLatin1String("userDefaults") && given && existing) {
             // The merge goes into a copy, so the dictionary the job held before stays unchanged
             // for anyone else who holds it.
@@ -119,7 +151,10 @@
     }
 }
 
-core::Result<core::Ref<core::Dictionary>> readJobFile(const QString &path)
+namespace {
+
+// The dictionary that stands in this one file, a "basedOn" entry included.
+core::Result<core::Ref<core::Dictionary>> readLayer(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -135,4 +170,47 @@
     return dictionary;
 }
 
+} // namespace
+
+core::Result<core::Ref<core::Dictionary>> readJobFile(const QString &path)
+{
+    // The requested file first, then the file it is based on, and so on to the one without a base.
+    std::vector<core::Ref<core::Dictionary>> layers;
+    QStringList visited;
+    QString file = path;
+    // The caller knows only the path it gave, so a fault in a base file comes with that file's
+    // path in front.
+    const auto failure = [&layers, &file](const QString &what) {
+        if (layers.empty())
+            return core::Error{what};
+        return core::Error{file + QStringLiteral(": ") + what};
+    };
+    do {
+        auto layer = readLayer(file);
+        if (!layer)
+            return failure(layer.error());
+        // Canonical paths, so that a file is recognised under another spelling or through a link.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (visited.contains(canonical))
+            return failure(QStringLiteral("is based on itself"));
+        auto base = baseFilePath(**layer, file);
+        if (!base)
+            return failure(base.error());
+        visited.append(canonical);
+        layers.push_back(*layer);
+        file = *base;
+    } while (!file.isNull());
+
+    // A file without a base is answered just as it was read.
+    if (layers.size() == 1)
+        return layers.front();
+    // From the outermost base inwards, so the requested file has the last word.
+    auto merged = core::MutableDictionary::with();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        applyOverrides(*merged, **layer);
+    // The entry has served its purpose and is no part of the job.
+    merged->removeObjectForKey(BasedOnKey);
+    return core::Ref<core::Dictionary>(merged);
+}
+
 } // namespace jobgate
